The scheduler tests never ask a slice to stop before an instruction. A stop address, a stop before a BRK and the debugger's address could each break without a test here noticing, although command-line runs and the debugger depend on them. Please cover all three. A slice must end before the instruction in question, without running it. It must stay there while an address stop is set, and carry on with the cycles still owed once that stop is cleared. Stops must also fall on the same instruction as in the one-at-a-time reference run, with both interval clocks active.

The opening comment of this test file lists what it covers, and its last item is the machine run in batches checked against running it one instruction at a time. Stops before an instruction are not in that list, and the reference run has no notion of them. Its loop in PerInstructionScheduler ends a slice for two reasons only: the machine has caught up with real time, or the cycle allowance is spent. Otherwise it goes on until the budget runs out.

The scheduler itself offers more than that. Its `stopBefore` holds an optional address and a BRK flag, `debugAt` holds a second address for the debugger, and a slice that finds one of them reports `SliceEnd::StopReached`. The simulator passes both on, through SetStopBefore and DebugAt, so a headless run and the debugger's entry rest on this behaviour. While any stop is set, the scheduler runs one instruction at a time instead of in batches. That is a separate way of running the machine, and it deserves its own comparison.

I want two layers of tests. The first is a pair of small fixture tests whose figures can be worked out by hand. The second extends the existing comparison, because interrupts and WAI make hand calculation impractical there. Hand-worked cases alone would say nothing about the interval clocks, and the comparison alone would make a simple failure harder to read.

For the address cases, the fixture's NOPs take two cycles each. At the default speed, one elapsed millisecond owes 1000 cycles, which is 500 NOPs. I put the stop five bytes after PC, so the slice must report `StopReached` with 5 instructions and 10 cycles, and PC must equal the stop address. A slice that ran the instruction at the stop would report 6 and 12 and leave PC one byte further on.

A second slice with the stop still set must run nothing. This matters because a scheduler that quietly skipped the first check of a slice would walk past the place on the next turn. After both addresses are cleared, the rest of the millisecond is still owed: 1000 minus 10 leaves 990 cycles, and the slice then ends with `AheadOfRealTime`. So a stop neither loses pacing debt nor adds to it.

The same body serves `stopBefore.address` and `debugAt`, because both promise the same result. A loop over the two keeps them from drifting apart, and the trace names the one that failed. ResetPacing at the top of each pass makes the second pass owe exactly one millisecond again.

The BRK case needs a zero byte that is not an opcode. I write `LDA #0`, leave the NOP after it, and put the BRK behind that. The operand byte is zero, so a check that looked at every byte instead of the next opcode would go wrong there. The right answer is 2 instructions, 4 cycles and PC three bytes after the start. With the flag cleared and an allowance of 1, exactly one instruction runs, the BRK itself. It lands on the IRQ vector, which is the same address as the start because the whole memory is filled with the NOP byte.

For the comparison, the reference needs the two stop settings under the scheduler's own names, next to `unpaced`. Before each ExecuteInstruction it then compares PC with both addresses and, when asked, looks for a zero opcode at PC. Under the present loop, an unpaced reference with a stop wanted at 0x020D has nowhere to record it and runs straight through. With the check it ends at 0x020D with `StopReached`, and the INX there has not run.

One question has to stay open: which reason a slice reports when a stop and another reason hold at the same moment. Nothing I know of states that order, so a test that fixed it would invent a rule. The reference must look at its reasons in some order, and I note beside the check that this order promises nothing. The new comparison avoids the question by running unpaced and setting stops only in slices without an allowance.

The stops I choose fall in different kinds of code: INX in the main loop, the WAI that is reached when X wraps, a BRK, and the entry of the NMI handler through `debugAt`. A last case sets an address, the BRK flag and `debugAt` together. The WAI is useful because it leaves PC on itself while it waits, so the same address can be met again before an interrupt arrives. The program for these tests has no BRK of its own, so I put one into the NMI handler, followed by its padding byte and an RTI.

A set stop would hold the machine for good, so each round has to get past it. I clear the stops on both sides, run a slice with an allowance of 1, 40 or 500 cycles, and compare again. As a result the scheduler keeps switching between watching every instruction and running batches. An accumulator or a pull lost at such a switch would show up as a difference. Every round also requires `StopReached` outright, so the two sides cannot agree merely by both spending their budgets.

The comparison of the two sides now sits inside the body of SlicesMatchRunningOneInstructionAtATimeWithBothIntervalClocks. The new test needs the same checks twice per round, and copies of such a long list would soon differ. I therefore move the list into one function that both tests call, with the same ASSERT_EQ checks in the same order. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The older test then still ends at its first mismatch, and its SCOPED_TRACE messages still say which slice it was.

I considered adding stops to the older test's tables of clocks and paces instead. That would mix stops with pacing and allowances, which is exactly where the order of reasons is unsettled. It would also leave many slices stuck at a stop, running nothing. A separate test with one pair of intervals, IRQ every 13 cycles and NMI every 250, reaches both handlers often and still lets the main loop move on, so every chosen place should come up well within an unpaced budget.

Apart from that, the file needs only the `<optional>` header for the reference's new member and the case table, and a longer opening comment so that the list of topics stays true. The scheduler is not touched, and the older tests keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The run scheduler against a fake millisecond clock: the pacing rate at each speed, the slice
 // budget and catching up, the interval clocks' long-run rate, the benchmark, the lazy clock
 // reading checked against the rule of reading the clock after every instruction, and the machine
-// run in batches checked against running it one instruction at a time.
+// run in batches checked against running it one instruction at a time; and the stops before an
+// instruction (an address, a BRK, the debugger's address), by hand and against the same reference.
 #include "corvel/shell/scheduler.h"
 #include "shell_fakes.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -88,6 +90,50 @@
     clock.now += 10;
     scheduler.ResetPacing();
     EXPECT_EQ(scheduler.RunSlice().cycles, 0u);
+}
+
+TEST_F(SchedulerTest, AStopAddressHoldsTheMachineBeforeItsInstruction) {
+    for (const bool forDebugger : {false, true}) {
+        SCOPED_TRACE(forDebugger ? "debugAt" : "stopBefore.address");
+        const auto place = static_cast<std::uint16_t>(machine.state.PC + 5);
+        (forDebugger ? scheduler.debugAt : scheduler.stopBefore.address) = place;
+        scheduler.ResetPacing();
+        ++clock.now; // 1000 cycles owed, 500 NOPs: the stop comes after five
+        const SliceResult slice = scheduler.RunSlice();
+        EXPECT_EQ(slice.end, SliceEnd::StopReached);
+        EXPECT_EQ(slice.instructions, 5u);
+        EXPECT_EQ(slice.cycles, 10u);
+        EXPECT_EQ(machine.state.PC, place);
+
+        const SliceResult held = scheduler.RunSlice(); // still set: nothing runs
+        EXPECT_EQ(held.end, SliceEnd::StopReached);
+        EXPECT_EQ(held.instructions, 0u);
+
+        scheduler.stopBefore.address.reset();
+        scheduler.debugAt.reset();
+        const SliceResult rest = scheduler.RunSlice();
+        EXPECT_EQ(rest.end, SliceEnd::AheadOfRealTime);
+        EXPECT_EQ(rest.cycles, 990u);
+    }
+}
+
+TEST_F(SchedulerTest, ABrkStopLooksAtOpcodesNotAtOperands) {
+    const std::uint16_t start = machine.state.PC;
+    machine.memory[start] = 0xA9; // LDA #0, then a NOP, then BRK
+    machine.memory[start + 1] = 0x00;
+    machine.memory[start + 3] = 0x00;
+    scheduler.stopBefore.brk = true;
+    scheduler.ResetPacing();
+    ++clock.now;
+    const SliceResult slice = scheduler.RunSlice();
+    EXPECT_EQ(slice.end, SliceEnd::StopReached);
+    EXPECT_EQ(slice.instructions, 2u);
+    EXPECT_EQ(slice.cycles, 4u);
+    EXPECT_EQ(machine.state.PC, start + 3);
+
+    scheduler.stopBefore.brk = false;
+    EXPECT_EQ(scheduler.RunSlice(1).instructions, 1u); // the BRK itself
+    EXPECT_EQ(machine.state.PC, start);                // every vector holds the same address
 }
 
 TEST_F(SchedulerTest, TheCycleTotalKeepsPacingPastTwoToTheThirtyTwo) {
@@ -228,6 +274,8 @@
     std::uint32_t IrqClock = 0;
     std::uint32_t NmiClock = 0;
     bool unpaced = false;
+    StopBefore stopBefore{};
+    std::optional<std::uint16_t> debugAt{};
     std::uint32_t PacingStart = 0;
     std::uint64_t CycleTotal = 0;
     std::uint32_t InstructionCount = 0;
@@ -266,6 +314,14 @@
                 result.end = SliceEnd::AllowanceSpent;
                 break;
             }
+            // Looked at last, which promises nothing: the tests set no stop in a slice that could
+            // end for pacing or an allowance at the same instruction.
+            const std::uint16_t pc = machine.state.PC;
+            if (stopBefore.address == pc || debugAt == pc ||
+                (stopBefore.brk && machine.memory[pc] == 0x00)) {
+                result.end = SliceEnd::StopReached;
+                break;
+            }
             const std::uint32_t cycles = machine.ExecuteInstruction();
             CycleTotal += cycles;
             ++InstructionCount;
@@ -327,6 +383,30 @@
     ProgramDrivenClock clock;
 };
 
+// What a slice reports and leaves behind is the same on both sides: its result, the schedulers'
+// counts, the CPU and the clock reads. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSameSlice(const SliceResult& slice, const SliceResult& expected, const RunScheduler& scheduler,
+                     const PerInstructionScheduler& reference, const InterruptedMachine& batched,
+                     const InterruptedMachine& stepped) {
+    ASSERT_EQ(slice.end, expected.end);
+    ASSERT_EQ(slice.instructions, expected.instructions);
+    ASSERT_EQ(slice.cycles, expected.cycles);
+    ASSERT_EQ(slice.resumeAtMilliseconds, expected.resumeAtMilliseconds);
+    ASSERT_EQ(scheduler.CycleTotal, reference.CycleTotal);
+    ASSERT_EQ(scheduler.InstructionCount, reference.InstructionCount);
+    ASSERT_EQ(scheduler.IrqAccumulator, reference.IrqAccumulator);
+    ASSERT_EQ(scheduler.NmiAccumulator, reference.NmiAccumulator);
+    ASSERT_EQ(scheduler.irqPulls, reference.irqPulls);
+    ASSERT_EQ(scheduler.nmiPulls, reference.nmiPulls);
+    const MachineState& a = batched.machine.state;
+    const MachineState& b = stepped.machine.state;
+    ASSERT_EQ(a.PC, b.PC);
+    ASSERT_EQ((std::array{a.A, a.X, a.Y, a.P, a.irqLine, a.nmiLine, a.waiting}),
+              (std::array{b.A, b.X, b.Y, b.P, b.irqLine, b.nmiLine, b.waiting}));
+    ASSERT_EQ(a.S, b.S);
+    ASSERT_EQ(batched.clock.reads, stepped.clock.reads);
+}
+
 TEST(BatchedRunTest, SlicesMatchRunningOneInstructionAtATimeWithBothIntervalClocks) {
     const struct {
         std::uint32_t irqClock;
@@ -365,23 +445,8 @@
                 const std::uint64_t allowance = allowances[sliceNumber % std::size(allowances)];
                 const SliceResult slice = scheduler.RunSlice(allowance);
                 const SliceResult expected = reference.RunSlice(allowance);
-                ASSERT_EQ(slice.end, expected.end);
-                ASSERT_EQ(slice.instructions, expected.instructions);
-                ASSERT_EQ(slice.cycles, expected.cycles);
-                ASSERT_EQ(slice.resumeAtMilliseconds, expected.resumeAtMilliseconds);
-                ASSERT_EQ(scheduler.CycleTotal, reference.CycleTotal);
-                ASSERT_EQ(scheduler.InstructionCount, reference.InstructionCount);
-                ASSERT_EQ(scheduler.IrqAccumulator, reference.IrqAccumulator);
-                ASSERT_EQ(scheduler.NmiAccumulator, reference.NmiAccumulator);
-                ASSERT_EQ(scheduler.irqPulls, reference.irqPulls);
-                ASSERT_EQ(scheduler.nmiPulls, reference.nmiPulls);
-                const MachineState& a = batched.machine.state;
-                const MachineState& b = stepped.machine.state;
-                ASSERT_EQ(a.PC, b.PC);
-                ASSERT_EQ((std::array{a.A, a.X, a.Y, a.P, a.irqLine, a.nmiLine, a.waiting}),
-                          (std::array{b.A, b.X, b.Y, b.P, b.irqLine, b.nmiLine, b.waiting}));
-                ASSERT_EQ(a.S, b.S);
-                ASSERT_EQ(batched.clock.reads, stepped.clock.reads);
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertSameSlice(slice, expected, scheduler, reference, batched, stepped));
                 if (slice.end == SliceEnd::AheadOfRealTime) {
                     ++batched.clock.waited;
                     ++stepped.clock.waited;
@@ -395,5 +460,53 @@
     }
 }
 
+TEST(BatchedRunTest, StopsFallBeforeTheSameInstructionAsInTheReference) {
+    const struct {
+        const char* what;
+        StopBefore stopBefore;
+        std::optional<std::uint16_t> debugAt;
+    } stops[] = {
+        {"INX in the main loop", {0x020D, false}, std::nullopt},
+        {"the WAI", {0x0210, false}, std::nullopt},
+        {"a BRK", {std::nullopt, true}, std::nullopt},
+        {"the debugger at the NMI handler", {std::nullopt, false}, 0x0380},
+        {"the WAI, a BRK and the debugger at the IRQ handler", {0x0210, true}, 0x0300},
+    };
+    const std::uint64_t strides[] = {1, 40, 500}; // cycles run without the stop to get past it
+    const std::uint8_t handlerEnd[] = {0x00, 0x00, 0x40}; // BRK, its padding byte, RTI
+
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        InterruptedMachine batched(100);
+        InterruptedMachine stepped(100);
+        batched.Put(0x0382, handlerEnd); // after the NMI handler's INC
+        stepped.Put(0x0382, handlerEnd);
+        RunScheduler scheduler(batched.machine, batched.clock);
+        PerInstructionScheduler reference{stepped.machine, stepped.clock};
+        scheduler.unpaced = reference.unpaced = true;
+        scheduler.IrqClock = reference.IrqClock = 13;
+        scheduler.NmiClock = reference.NmiClock = 250;
+
+        for (int stopNumber = 0; stopNumber < 60; ++stopNumber) {
+            SCOPED_TRACE(testing::Message() << "stop " << stopNumber);
+            scheduler.stopBefore = reference.stopBefore = stop.stopBefore;
+            scheduler.debugAt = reference.debugAt = stop.debugAt;
+            const SliceResult slice = scheduler.RunSlice();
+            const SliceResult expected = reference.RunSlice(UINT64_MAX);
+            ASSERT_EQ(slice.end, SliceEnd::StopReached);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameSlice(slice, expected, scheduler, reference, batched, stepped));
+
+            scheduler.stopBefore = reference.stopBefore = StopBefore{};
+            scheduler.debugAt = reference.debugAt = std::nullopt;
+            const std::uint64_t stride = strides[stopNumber % std::size(strides)];
+            const SliceResult past = scheduler.RunSlice(stride);
+            const SliceResult expectedPast = reference.RunSlice(stride);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameSlice(past, expectedPast, scheduler, reference, batched, stepped));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvel
